Change::text() writes a fault as "fault add NODE" followed by a JSON entry, but "fault add" does not understand that form when it is given as words: it takes the JSON for an errno. Accept "fault add NODE {ENTRY}" with a "fail" entry as a board file writes it, so that a printed fault can be given again. List the form in the usage message. The existing ERRNO form must keep working.

Change::text() prints an addFault edit as "fault add ", the target and edit.value.dump(), so the printed change carries a JSON object. faultFromWords has no branch for that. After the check for "add", it always takes the next word as the errno, keeps it as a number if valueOf says so, and otherwise stores it as a string. A fault copied from printed output and given as words therefore becomes a different fault.

Take `fault add fpga-r1 {"errno":"EIO"}`, which is what text() gives for a fault with only an errno. At present, error is the whole word `{"errno":"EIO"}`. It is not a number, so the new entry's "errno" is that text as a string. Nothing is refused at this point, and the mistake probably surfaces only when the change is applied to a board and no such errno exists. With the new branch, the edit's value is the object itself, with "errno" equal to "EIO", which matches the edit that was printed. `fault add fpga-r1 EIO read` has no brace after the node, so it still reaches the old path.

One alternative is to make text() print the short form, with the errno, the direction and the block as separate words. That would alter text which goes into trace records, and it would have to drop or invent syntax for any key of an entry that the words do not cover. Accepting the entry leaves the printed text alone. It also lets a user copy an entry straight from a board file, where spaces inside the object are normal. For that reason I read the entry with words.tail(), which takes the rest of the line, rather than with word().

To recognize the form I reuse entryFollows, which skips one word and looks for an opening brace. In faultFromWords the unread view still starts with the action, so I take that word off rest first. This is safe because words keeps its own view. No errno name or number starts with a brace, so no valid use of the short form changes meaning. Text that opens with a brace but does not parse as JSON should come back from valueOf as a string, so I check is_object() and refuse it with an example entry. I do not check the keys here: a change's values are read by the board file's own field readers when it is applied, and a second check could drift away from them.

The usage string gains the new form, so every message that quotes it becomes longer. The grammar in the header comment and the documentation should mention the form too, as a separate step. A test should parse a fault given as words, parse its text() again and compare the two changes. It should also cover an entry with spaces inside, a broken object such as `{"errno"`, and the short form with a direction and a block.

@@ -199,9 +199,12 @@
     return one(Change::Op::poke, std::move(node), std::move(entry));
 }
 
+/** A fault in words ("add NODE EIO read block 8"), or as a "fail" entry of
+ *  the board file ("add NODE {ENTRY}"), the form Change::text() prints. */
 Change faultFromWords(std::string_view rest)
 {
     const char* usage = "fault add NODE ERRNO [read|write|both] [block N] | "
+                        "fault add NODE {ENTRY} | "
                         "fault clear NODE";
     Words words(rest, usage);
     const std::string action = words.word();
@@ -215,6 +218,21 @@
     if (action != "add")
     {
         bad("", "\"" + action + "\" is not add or clear; usage: " + usage);
+    }
+    // words keeps its own view, so the action can be taken off this one; the look-ahead then skips
+    // the node. No errno starts with '{', so the two forms cannot be confused.
+    nextWord(rest);
+    if (entryFollows(rest))
+    {
+        // The entry is the rest of the line, spaces included; its keys are checked when the change
+        // is applied, as those of a poke are.
+        json entry = valueOf(words.tail());
+        if (!entry.is_object())
+        {
+            bad("", "the entry of a fault is a JSON object such as "
+                    "{\"errno\": \"EIO\", \"on\": \"read\", \"block\": 8}");
+        }
+        return one(Change::Op::addFault, node, std::move(entry));
     }
     const std::string error = words.word();
     json entry = {
@@ -274,6 +292,8 @@
                 out += "poke " + edit.target + " " + edit.value.dump();
                 break;
             case Op::addFault:
+                // Printed as its entry, whichever form it was given in; "fault add" reads the
+                // entry back.
                 out += "fault add " + edit.target + " " + edit.value.dump();
                 break;
             case Op::pokeNamed:
